CfgWalkChain treats a step result that is none of the eCfgWalk values as permission to continue, so a walk can report success after a callback returned something meaningless. Such a result, at the end marker too, should make the walk fail, because callers rely on its answer.

CfgWalkChain stores the result of pfnStep in an int and compares it with CFGWALK_FAIL, then with CFGWALK_DONE. Any other value falls through as if it were CFGWALK_NEXT. PFNCFGSTEP returns a plain int, so the compiler does not stop a callback from returning -1 or some other error code. The walk is used to check a configuration block and to copy blocks out of a stored head. In both uses, a TRUE that follows an unrecognised result is the wrong way to err.

Take a step with sOffset 170 and sLength 32 whose callback returns -1. At present neither comparison matches, so hdr becomes 202 and the walk goes on. If the callback returns -1 for the end marker, fEnd is set and the function returns TRUE. With the new lines, both cases return FALSE at once. A callback that returns CFGWALK_NEXT for the first step still moves hdr to 202, and CFGWALK_NEXT at the end marker still gives TRUE.

I switch on the result, with CFGWALK_NEXT and CFGWALK_DONE as the only accepted cases and a default that fails. Adding a separate range test before the present comparisons would also work, but it would depend on the numeric order of the enum. Changing the callback type to return eCfgWalk would affect the header and every callback, and a cast could still bring in a stray value. The fEnd test has to stay after the switch, so that a failure answered for the end marker still takes precedence over reaching the end.

The existing callbacks probably return only the three named values, so their walks should come out as before, though that is worth checking for CheckChainStep and CopyChainBlock. A test should return -1 from an ordinary header and expect FALSE with no further call, then do the same at the end marker. It should also pin the three named answers at both positions. A short comment above the function records the rule for anyone writing a new callback.

@@ -24,6 +24,9 @@
     WriteHdr(&pCfg->CfgHdrEnd, CFGHDR_END, 0, 0);
 }
 
+// The step function returns a plain int, so nothing keeps a stray value out of its answer.
+// Only CFGWALK_NEXT and CFGWALK_DONE count as consent; any other value fails the walk, at
+// the end marker as well.
 BOOL CfgWalkChain(const BYTE *pb, DWORD cb, PFNCFGSTEP pfnStep, void *pCtx)
 {
     LONG hdr = offsetof(CfgInfo, CfgHdr0);
@@ -45,10 +48,16 @@
         if (!fEnd && (step.sOffset < hdr + (LONG)sizeof(CFGInfoHdr) || step.sLength < 0 ||
                       step.sOffset + step.sLength > CFG_CHAIN_LIMIT))
             return FALSE;
-        int next = pfnStep(&step, pCtx);
-        if (next == CFGWALK_FAIL)
+        switch (pfnStep(&step, pCtx)) {
+        case CFGWALK_NEXT:
+            break;
+        case CFGWALK_DONE:
+            return TRUE;
+        default:
+            // CFGWALK_FAIL, or a value that is no eCfgWalk answer.
             return FALSE;
-        if (fEnd || next == CFGWALK_DONE)
+        }
+        if (fEnd)
             return TRUE;
         hdr = step.sOffset + step.sLength;
     }
